Naming a heart time service through `setServerInform` only stores the settings. If comparison with the service was allowed earlier, no request follows until someone asks again. If a request to the former service is still out, its reply is treated as if it came from the new one.

When the service settings change, the new service should be asked at once if comparison is allowed or a request was already out, and the former service's late reply should be ignored. The manager may then report `REQUESTING` right after the call. Passing the same settings again should not start a request.

Today `setServerInform` copies the base, the file and the credentials into members, calls `setServerAuth` to rebuild `request_`, and ends there. That is enough when the service is named first and comparison is allowed afterwards. In the other order, `updateCurrentTimeFromServer` finds an empty `request_.url`, logs "no heart time service is set" and returns. Naming the service later does not make up for that missed request, so the manager has no server time until something else asks for one.

The second gap concerns a request that is already out. `updateCurrentTimeFromServer` hands `request_` to `HttpClient::send` with a callback that checks only whether `alive` has expired. Changing the settings does not affect that check, so the former service's reply still reaches `onHttpRequestCompleted`. Meanwhile `requestInProgress_` stays true, and the guard at the top of `updateCurrentTimeFromServer` turns away any attempt to ask the new service. The manager then works from an answer by a service it has been told to stop using.

I want `setServerInform` to act on a real change of settings. It compares the three arguments with the stored members before overwriting them. Credentials belong in that comparison because a request sent with the old ones may simply be refused. If nothing differs, it returns after `setServerAuth`, so a caller that repeats its configuration neither loses a request that is out nor starts another. I prefer this to always asking, since `getNewHeartsCount` gives 0 and `getNextHeartTime` gives 0 while a request is out, and needless requests would interrupt the heart count.

To ignore the old reply I can reuse `alive_`. The callback holds only a `weak_ptr` to it, so assigning a fresh `shared_ptr` expires the pointer held by the old callback, and the existing `alive.expired()` test drops the reply. The next call to `updateCurrentTimeFromServer` takes a `weak_ptr` to the new token, so its own reply passes. `HttpClient::cancel` is the obvious alternative, but it needs the id that `send` returns, and the manager does not keep that id. Comparing URLs inside the callback is weaker: after a switch from one service to another and back, the first reply would match again, and a change of credentials would go unnoticed.

Which function sends the new request depends on what was happening before. If a request was out, somebody already wanted a server time, perhaps by calling `updateCurrentTimeFromServer` directly, so I clear `requestInProgress_` and call that function again. Otherwise I call `updateServerTime`, which asks only while comparison is allowed. A manager that has not been allowed to compare, and has no request out, therefore still just stores its settings.

Take a manager where `setCanGetServerTime(true)` runs first and `setServerInform` then names service A. Under the present lines, no request goes out and `requestInProgress_` stays false. Under the new lines, `changed` is true, `updateServerTime` sends a request to A, and `getStatus` gives `REQUESTING` until the reply arrives. Now suppose that request is still out when the settings move to service B. At present A's reply is processed and B is not asked. With the new lines A's token expires, B is asked at once, and only B's reply is processed.

An empty base is a change as well when a service was set before. In that case `setServerAuth` leaves the URL empty, the outstanding request is abandoned, and `updateCurrentTimeFromServer` logs that no service is set and returns before setting `requestInProgress_`. The manager is therefore not stuck waiting for a service that has been taken away. I leave the recorded clock difference alone, since a change of address is not by itself evidence that the device clock moved.

Tests should cover both orders of allowing comparison and naming the service, with one request in each case. They should also repeat identical settings while a request is out and check that no second request appears. For a switch, they should deliver the old reply first and confirm that it changes neither the server time nor the `REQUESTING` status, then deliver the new one and confirm that it is used. The comments about request order and about when `alive_` is released also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Counts regenerated hearts from the time since the last save time, cancelling a detected move of
  * the device clock. A service reply sets shift_, correction() decides whether it applies, and the
  * heart count, the next-heart time and a reset of the last save time use that same value so that
- * they agree. setServerInform has to run before a request can go out.
+ * they agree. setServerInform has to run before a request can go out. When it changes the service,
+ * it asks the new one at once if comparison is allowed or a request was out, and a reply still due
+ * from the former service is dropped.
  */
 #include "services/HeartManager.h"
 
@@ -120,10 +122,29 @@
 }
 
 void HeartManager::setServerInform(const std::string& base, const std::string& file, const std::string& credentials) {
+    // Compared before the members are overwritten. New credentials count as a change too, because a
+    // request sent with the old ones may be refused.
+    const bool changed = base != serviceBase_ || file != serviceFile_ || credentials != credentials_;
     serviceBase_ = base;
     serviceFile_ = file;
     credentials_ = credentials;
     setServerAuth();
+    if (!changed) {
+        // Naming the same service again leaves a request that is out alone and starts no other.
+        return;
+    }
+    if (requestInProgress_) {
+        // The reply still due comes from the former service. Its callback holds a weak_ptr to the
+        // old token, so replacing the token makes that callback drop the reply.
+        alive_ = std::make_shared<bool>(true);
+        requestInProgress_ = false;
+        // Someone was waiting for a server time, so the new service is asked even when the request
+        // was made without comparison being allowed.
+        updateCurrentTimeFromServer();
+    } else {
+        // Makes up for a request that found no service because comparison was allowed first.
+        updateServerTime();
+    }
 }
 
 void HeartManager::setServerAuth() {
@@ -138,6 +159,8 @@
     if (requestInProgress_) {
         return;
     }
+    // Nothing is queued here: setServerInform asks when it names a service and comparison is
+    // allowed by then.
     if (request_.url.empty()) {
         engine::Log::info(kTag, "no heart time service is set");
         return;
@@ -148,7 +171,8 @@
     std::weak_ptr<bool> alive = alive_;
     engine::HttpClient::getInstance().send(request_, [this, alive](const engine::HttpResponse& response) {
         // Destroying the manager releases alive_, so a late reply is dropped before it touches a
-        // dead object.
+        // dead object. setServerInform replaces alive_ when the service changes, which drops a late
+        // reply of the former service in the same way.
         if (!alive.expired()) {
             onHttpRequestCompleted(response);
         }
